The Windows tests for the exclusive hold meet only one kind of other opener: one that asks to read and shares everything. A hold that kept readers out but let a writer or a deleter in would still pass. Please test the hold against openers that ask to read, write, do both or delete, whether they come before or after CFile. Also cover openers that share less than everything, and the hold on a file that CFile is creating. Existing checks stay, and a failure should say which kind of opener caused it.

The hold that CFile promises is total: while one object has the file open, every other open of it should fail, in this process or another. On Windows that promise rests on the share mode given to CreateFileA, and a share mode has three independent parts, for reading, writing and deleting. A test that asks for one kind of access exercises one of those parts.

That is the position today. The constructor of OtherOpener takes only a path, and it always passes GENERIC_READ together with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Both tests that use it therefore meet a reader that shares everything. The comment on the second test is honest about this, since it concludes only that the hold allows no reading by others.

A concrete slip shows the gap. Suppose CFile opened the file with a share mode of FILE_SHARE_WRITE, which is 2, instead of 0. An opener asking for GENERIC_READ is still refused with ERROR_SHARING_VIOLATION, because reading is not shared, so the present checks pass. An opener asking for GENERIC_WRITE and sharing everything gets a valid handle, and another program can then change the file under CFile. With the wider set of openers, the "write" round finds that Holds() is true where EXPECT_FALSE wants false, and the trace names that round.

The same slip matters in the other order, when the other opener comes first. If that opener holds the file with GENERIC_WRITE and shares everything, a CFile that shares writing is let in. Under the present lines the holder is a reader, which such a CFile still conflicts with, so nothing is noticed. Repeating the attempt against a writer and a deleter makes the read attempt return TRUE in the first of those cases, and EXPECT_FALSE catches it.

The smallest way to get there is to let OtherOpener take the access and the share mode as arguments that default to what it passes now. A call with a path alone then means exactly what it means today. I could write a second class for writers instead, but it would repeat the handle ownership, the deleted copying and the immediate reading of GetLastError, and those are the parts most easily got wrong twice.

The kinds of access go into one table, kOpenerAccesses, because three tests need the same list. It holds GENERIC_READ, GENERIC_WRITE, both together, and DELETE. Each row carries a name, and SCOPED_TRACE puts that name into any failure message, so a broken round does not have to be worked out from a hexadecimal mask. I leave out an access of 0, which only queries attributes: Windows does not apply share modes to such an open, so expecting a refusal there would be wrong.

In the two existing tests the inner block that holds one opener can simply become a loop over the table. Each round constructs its own OtherOpener, and the destructor closes the handle before the next round starts, so the openers never compete with each other. In the second test CFile is opened once and stays open across all four rounds, which is the situation worth checking. After file.Close() the same four openers are tried again and each must succeed, which shows that the refusals came from the hold and not from a permission on the file.

The share mode of the other opener needs its own test. Ordinary programs rarely share everything; many share only reading, or nothing at all. I keep the access at GENERIC_READ there and vary the share mode over 0, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Crossing these with every access would give sixteen rounds and say little more, because the conflict with a CFile that shares nothing is already settled by the access that the other opener holds.

Take the round where the other opener passes a share mode of 0 on a file containing "kept". CFile's read attempt must return FALSE with the cause sharingViolation, and its attempt with modeCreate | modeReadWrite must return FALSE too. Once the other opener is gone the content must still be "kept", and a plain read open must succeed. I check the content inside the loop, so a create that cuts the file before it is refused shows up in the round that did it. For the create attempt I check only the refusal and the uncut content, since those are the results that matter to the file's owner. CFile is closed explicitly at the end of each round, because otherwise the next opener would depend on the destructor for its chance.

The last case is the hold taken while creating. The second test opens with modeRead only, yet a create is when an intruder does the most harm, since the file is empty and about to be filled. Creation asks the system for different access, and probably also for a different disposition, so it can go wrong separately from the read path. A new test creates a file with modeCreate | modeReadWrite, tries all four openers against it, and expects ERROR_SHARING_VIOLATION from each. Then it writes three bytes, closes, and expects to read back "new", so the refused attempts are also shown not to have disturbed the writer.

Some comments have to follow the code. The class no longer always asks for the most sharing, and the remark that a refusal can only come from another opener's narrower hold is true only of the default share mode. The second test may now conclude that the hold allows no reading, writing or deleting by others. The comment on the first test speaks of one opener, so it should say that the kind of access makes no difference, and the introduction should mention the three things an opener may want.

All of this should pass with CFile as it stands, because its interface promises that every other open fails while it holds the file. A failure in one of the new rounds would therefore mean that the promise is broken, not that the test asks too much. No new include is needed: the access rights and share flags come from windows.h, and the reading and writing helpers are those of the fixture and of CFile itself.

@@ -1,5 +1,6 @@
 // The exclusive hold on Windows, against other openers that use CreateFileA
-// as any program does, and the system's error codes as causes.
+// as any program does, to read, write or delete, and the system's error codes
+// as causes.
 #include "platform/core/file.h"
 #include "platform/core/native_file.h"
 #include "tests/platform_core/file_test_fixture.h"
@@ -8,14 +9,27 @@
 
 namespace {
 
-// Another opener's handle, asking for the most sharing it can.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another opener may ask to do with the file; the name tells a failing round apart.
+struct OpenerAccess {
+    const char* name;
+    DWORD rights;
+};
+constexpr OpenerAccess kOpenerAccesses[] = {
+    { "read", GENERIC_READ },
+    { "write", GENERIC_WRITE },
+    { "read and write", GENERIC_READ | GENERIC_WRITE },
+    { "delete", DELETE },
+};
+
+// Another opener's handle, reading and sharing everything unless the test asks otherwise.
 class OtherOpener {
 public:
-    // The widest share mode means a refusal can only come from a narrower hold by another opener;
+    // With the default share mode a refusal can only come from a narrower hold by another opener;
     // GetLastError is read at once, before any other call can change it.
-    explicit OtherOpener(const std::string& path)
-        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit OtherOpener(const std::string& path, DWORD access = GENERIC_READ, DWORD share = kShareEverything)
+        : m_handle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
         , m_error(::GetLastError())
     {
     }
@@ -38,13 +52,14 @@
     DWORD m_error;
 };
 
-// Although the other opener shares everything, CFile is refused with sharingViolation in both
-// modes, and the create attempt leaves "kept" uncut.
+// Whatever access the other opener has, and although it shares everything, CFile is refused in
+// both modes, and the create attempt leaves "kept" uncut.
 TEST_F(FileTest, FileHeldByAnotherOpenerIsRefusedAndNeverCut)
 {
     std::string path = Make("shared.ico", "kept");
-    {
-        OtherOpener other(path);
+    for (const OpenerAccess& access : kOpenerAccesses) {
+        SCOPED_TRACE(access.name);
+        OtherOpener other(path, access.rights);
         ASSERT_TRUE(other.Holds());
         CFile file;
         CFileException error(CFileException::none, 0, "");
@@ -57,21 +72,77 @@
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
 }
 
+// An opener that shares less than everything keeps CFile out as well; the file stays uncut, and
+// CFile can open it once that opener is gone.
+TEST_F(FileTest, FileHeldByANarrowerSharerIsRefusedAndNeverCut)
+{
+    struct Case {
+        const char* name;
+        DWORD share;
+    };
+    const Case cases[] = {
+        { "shares nothing", 0 },
+        { "shares reading", FILE_SHARE_READ },
+        { "shares writing", FILE_SHARE_WRITE },
+        { "shares deleting", FILE_SHARE_DELETE },
+    };
+    std::string path = Make("narrow.ico", "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            OtherOpener other(path, GENERIC_READ, c.share);
+            ASSERT_TRUE(other.Holds());
+            CFile file;
+            CFileException error(CFileException::none, 0, "");
+            EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        }
+        EXPECT_EQ(ContentOf(path), "kept");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        file.Close();
+    }
+}
+
 // While CFile holds the file, even an opener that shares everything gets ERROR_SHARING_VIOLATION,
-// so CFile's hold allows no reading by others; once it closes, the same opener succeeds.
+// so CFile's hold allows no reading, writing or deleting by others; once it closes, the same
+// openers succeed.
 TEST_F(FileTest, OtherOpenersAreRefusedWhileWeHoldTheFile)
 {
     std::string path = Make("ours.ico", "x");
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    {
-        OtherOpener other(path);
+    for (const OpenerAccess& access : kOpenerAccesses) {
+        SCOPED_TRACE(access.name);
+        OtherOpener other(path, access.rights);
         EXPECT_FALSE(other.Holds());
         EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     file.Close();
-    OtherOpener after(path);
-    EXPECT_TRUE(after.Holds());
+    for (const OpenerAccess& access : kOpenerAccesses) {
+        SCOPED_TRACE(access.name);
+        OtherOpener after(path, access.rights);
+        EXPECT_TRUE(after.Holds());
+    }
+}
+
+// A file that CFile creates is held as tightly as one it reads, and the refused openers do not
+// disturb what it writes.
+TEST_F(FileTest, OtherOpenersAreRefusedWhileWeCreateTheFile)
+{
+    std::string path = dir.File("created.ico");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    for (const OpenerAccess& access : kOpenerAccesses) {
+        SCOPED_TRACE(access.name);
+        OtherOpener other(path, access.rights);
+        EXPECT_FALSE(other.Holds());
+        EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ContentOf(path), "new");
 }
 
 // The device names NUL and CON are refused in read mode, and the object is left closed after each
